The running simulator takes commands for weight, decimals, three display flags and silence, but it cannot be told to misbehave on the line, and it cannot say what it has done. Trying a program by hand against a noisy or broken indicator is therefore impossible.

Accept `noise`, `badsum`, `cut` and `gapless` with on|off, `blank` and `test` with on|off for the display, and `period MS` from 1 to 10000. Add `status`, which prints one line on standard output with the shown and gross weight, the decimals and the counters. Existing commands must keep working as they do, and the command list at the top must cover the new ones.

The command interpreter `komut` handles `weight`, `decimals`, `stable`, `over`, `under`, `silent`, `hangup` and `quit`. Of these, `silent` and `hangup` are the two that affect the line itself, and both simply make the device stop talking. A real serial line fails in more interesting ways: stray bytes before a frame, a wrong checksum, a frame that stops half way, or bytes that arrive without any idle time. Somebody who runs this program beside the application cannot produce these from the command input.

The simulator itself is not what is missing. I know that `Simulator` already has `setNoise`, `setBadChecksum`, `setTruncated`, `setGapless` and `setPeriod` next to `setSilent`, that `Gosterge` carries `blank` and `test`, and that there are counters for frames, polls, zeroing, taring and clearing. The gap is in the interpreter, which gives no way to reach them. So the work is mostly a matter of exposing what exists, under names that are short enough to type.

The obvious way is to continue the present pattern, with one `else if` branch per command. The branches for `stable`, `over` and `under` are already three copies of the same three lines that differ in one field, and `silent` is a slightly longer fourth. Six more on/off commands would bring that to ten near copies, and a slip such as setting the wrong field in one of them would be easy to miss in review.

I prefer two small tables. One maps a command name to a `bool` member of `Gosterge`, the other maps a name to a `Simulator` setter that takes a `bool`. Pointers to members fit both exactly, because all the display flags have the same type and all the line setters have the same signature. Each on/off command then becomes one table row, and the parsing of its argument exists in two short loops.

Two tables are needed rather than one, because the two kinds take effect differently. A display flag is changed in a copy obtained from `sim.gosterge()` and handed back with `sim.set(g)`. A line fault goes straight to its setter and leaves the display alone, as `silent` does today by returning before it reaches `sim.set(g)`. I keep that distinction: the line loop comes first and returns, and the copy of the display is taken after it.

The numeric commands deserve the same treatment. `weight` and `decimals` each call a `strtol` variant with their own checks, and `period` would be a third. A helper, `number`, takes the text, a lower and an upper bound, and the variable to fill. It rejects empty text, trailing characters, overflow and values outside the bounds, and it writes the result only on success.

This must not change which arguments the old commands accept. `weight` takes any `long long` that parses without an error, so its bounds are the limits of that type. `decimals` accepts 0 to 5 and keeps those bounds. The present `decimals` branch does not look at `errno`, but an overflowing argument saturates far outside that range and is refused anyway, so the added overflow check makes no difference there.

Some inputs make this concrete. With the present lines, `noise on` matches no branch and counts as an unknown command, so `komut` returns false; with the table it calls `setNoise(true)` and returns true. `weight 12x` is refused before and after, because the parser stops at the `x`. `decimals 3` sets `nokta` to 3 in both cases, and `decimals 6` is refused in both.

For `period` I need bounds of my own. Zero would ask for no pause at all, which could turn the sending loop into a busy one, and a negative pause means nothing. At the top, `setPeriod` narrows the count to `int`, so an unlimited value could wrap. A range of 1 to 10000 milliseconds avoids both and still covers everything from a fast stream to a device that seems to have stalled. `period 200` therefore sets 200 ms, while `period 0` is malformed.

The faults are only useful if one can see what the device went through, and that is the purpose of `status`. It prints a single line of `key=value` pairs, which is readable at a terminal and easy to pick apart in a shell script. With the default gross weight of 1250, and before any zeroing or taring, it should begin with `shown=1250 gross=1250 decimals=0`, followed by the counters. Showing both weights matters, because a tare command from the application changes the shown weight and leaves the gross one as it was.

The line goes to standard output because it is an answer that was asked for, and it appears solely on request. A script that reads the device path from the same stream and never sends `status` gets nothing extra. The output has to be flushed at once: standard output into a pipe is normally fully buffered, and the answer would otherwise stay in the program until it exits.

The values in one `status` line are read one after another, so a frame may go out between reading the weight and reading the frame counter. I accept that. A consistent snapshot would need support from `Simulator`, and for watching a device by hand the difference of one frame is harmless. Several of the flags also matter only to some families, for instance `blank`, or `badsum` for a family without a checksum. I let the commands through for any family and say so in the command list, since setting a flag that the frame does not use should probably have no effect.

I leave out a command for sending an arbitrary frame, although `setRawFrame` exists. It would need an escape notation for control bytes and a defined way back to generated frames, and the declaration does not settle how one returns. That is a separate decision and should not hold up the simple switches. As for the includes, `std::chrono::milliseconds` is now named in the interpreter as well and the bounds come from `std::numeric_limits`, so I include `<chrono>` and `<limits>` directly.

A test can start the program, read the path, and send commands through standard input. It should pin down that `noise on`, `badsum on`, `cut on` and `gapless on` are accepted, that each with a bad argument such as `noise maybe` is refused, and that `period` accepts 1 and 10000 but refuses 0 and 10001. It should check that `weight 500` followed by `status` reports `gross=500`, and that turning a line fault on leaves that figure unchanged. The older commands, including the short form `w`, belong in the same run, because their parsing moves into the shared code.

@@ -5,7 +5,15 @@
 //   decimals N     the number of decimals
 //   stable on|off  stable or moving
 //   over on|off, under on|off   out of range
+//   blank on|off   no weight on display (families that have it)
+//   test on|off    the test mode of the device (families that have it)
 //   silent on|off  no answer, no frames
+//   noise on|off   garbage before each frame
+//   badsum on|off  checksum off by one (families that send one)
+//   cut on|off     every other frame cut short
+//   gapless on|off one byte per ms, no idle time
+//   period MS      pause between continuous frames, 1 to 10000
+//   status         prints the weights and the counters on standard output
 //   hangup         the line is gone (the program exits)
 //   quit
 // Usage: indicator_sim r310|q5|baykon|baykon-poll|leon [baud] [--control PATH]
@@ -13,12 +21,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +51,54 @@
     return true;
 }
 
+// A whole number from lo to hi with nothing after it.
+bool number(const std::string& v, long long lo, long long hi, long long& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    long long n = std::strtoll(v.c_str(), &end, 10);
+    if (v.empty() || *end || errno || n < lo || n > hi)
+        return false;
+    out = n;
+    return true;
+}
+
+// The on|off commands that change what the device shows.
+struct DisplayFlag {
+    const char* name;
+    bool zozere::sim::Gosterge::*field;
+};
+const DisplayFlag displayFlags[] = {
+    {"stable", &zozere::sim::Gosterge::stable},
+    {"over", &zozere::sim::Gosterge::over},
+    {"under", &zozere::sim::Gosterge::under},
+    {"blank", &zozere::sim::Gosterge::blank},
+    {"test", &zozere::sim::Gosterge::test},
+};
+
+// The on|off commands that change how the device behaves on the line.
+struct LineFlag {
+    const char* name;
+    void (zozere::sim::Simulator::*set)(bool);
+};
+const LineFlag lineFlags[] = {
+    {"silent", &zozere::sim::Simulator::setSilent},
+    {"noise", &zozere::sim::Simulator::setNoise},
+    {"badsum", &zozere::sim::Simulator::setBadChecksum},
+    {"cut", &zozere::sim::Simulator::setTruncated},
+    {"gapless", &zozere::sim::Simulator::setGapless},
+};
+
+// The answer to "status", one line.
+void durum(const zozere::sim::Simulator& sim)
+{
+    const zozere::sim::Gosterge g = sim.gosterge();
+    std::printf("shown=%lld gross=%lld decimals=%d frames=%lld polls=%d zero=%d tare=%d clear=%d\n",
+                sim.gosterilen(), g.brut, g.nokta, sim.framesSent(), sim.sorgular(),
+                sim.sifirlamalar(), sim.daraAlmalar(), sim.daraSilmeler());
+    std::fflush(stdout);
+}
+
 // One command line; false for an unknown or malformed command.
 bool komut(zozere::sim::Simulator& sim, const std::string& line)
 {
@@ -49,38 +107,43 @@
     in >> cmd >> arg;
     if (cmd.empty())
         return true;
+    for (const LineFlag& f : lineFlags)
+        if (cmd == f.name) {
+            bool on = false;
+            if (!flag(arg, on))
+                return false;
+            (sim.*f.set)(on);
+            return true;
+        }
     zozere::sim::Gosterge g = sim.gosterge();
+    for (const DisplayFlag& f : displayFlags)
+        if (cmd == f.name) {
+            if (!flag(arg, g.*f.field))
+                return false;
+            sim.set(g);
+            return true;
+        }
     if (cmd == "weight" || cmd == "w") {
-        char* end = nullptr;
-        errno = 0;
-        long long v = std::strtoll(arg.c_str(), &end, 10);
-        if (arg.empty() || *end || errno)
+        using Limits = std::numeric_limits<long long>;
+        if (!number(arg, Limits::min(), Limits::max(), g.brut))
             return false;
-        g.brut = v;
     } else if (cmd == "decimals") {
-        char* end = nullptr;
-        long v = std::strtol(arg.c_str(), &end, 10);
-        if (arg.empty() || *end || v < 0 || v > 5)
+        long long v = 0;
+        if (!number(arg, 0, 5, v))
             return false;
         g.nokta = static_cast<int>(v);
-    } else if (cmd == "stable") {
-        if (!flag(arg, g.stable))
+    } else if (cmd == "period") {
+        long long ms = 0;
+        if (!number(arg, 1, 10000, ms))
             return false;
-    } else if (cmd == "over") {
-        if (!flag(arg, g.over))
-            return false;
-    } else if (cmd == "under") {
-        if (!flag(arg, g.under))
-            return false;
-    } else if (cmd == "silent") {
-        bool s = false;
-        if (!flag(arg, s))
-            return false;
-        sim.setSilent(s);
+        sim.setPeriod(std::chrono::milliseconds(ms));
         return true;
     } else if (cmd == "hangup") {
         sim.hangUp();
         running = 0;
+        return true;
+    } else if (cmd == "status") {
+        durum(sim);
         return true;
     } else if (cmd == "quit") {
         running = 0;
